The easing tests leave gaps. The test that follows an eased action along its curve covers only the back and bounce curves in their in and out forms, and it looks at one moment, a quarter of the way through. The in-out variants are never compared midway, and the sine curve is checked only at its two ends. Please have all seven easing actions and their clones followed through their whole run. The sine ease also needs end-state, midway and shape checks, and stopping an eased blink should be shown to restore visibility. Engine behaviour must not change.

The test for eased actions wraps a one-second `MoveTo` of 100 units in an ease, steps 15 frames and compares the x position with 100 times the plain curve at 0.25. Its table ends with `bounceIn` and `bounceOut`, and the position is compared once before the node is removed. Whatever the eased action does between frame 15 and frame 60 is not looked at there.

`Actions.h` declares seven easing wrappers: back and bounce in their in, out and in-out forms, and `EaseSineInOut`. Seven plain functions in `easing` match them. The in-out functions are the ones that gain most from a comparison midway, because such a curve is usually written as two formulas, one for each half of the time. A single sample at 0.25 can only ever reach the first of them.

End states cannot fill this gap. The header says that an ease should return 0 at 0 and 1 at 1, so every correct ease leaves the node in the same final state. If `EaseSineInOut` called the wrong function, or passed its time through unchanged, a check on the last frame would still succeed. Only samples on the way tell one curve from another.

The same holds for `clone()`. Each wrapper declares its own override, and a copy and paste slip there could return a clone with a different curve. Such a clone finishes on the right frame with the right value. The shared end-state table probably runs clones already, but it would not notice this, so the clone has to be sampled midway too.

A concrete case shows the difference. The sine curve gives (1 - cos(45 degrees)) / 2 at t = 0.25, which is about 0.1464, so an action over 100 units stands at about 14.64. A faulty wrapper or clone that stayed linear would stand at 25. Both reach 100 at the end. Under the present lines neither fault is caught, because the sine ease has no entry in the curve table. With the new entry the comparison is off by more than 10, against a tolerance of 1e-3.

I keep the `MoveTo` check at frame 15 exactly as it is, and run a second eased action on the same node: a `RotateBy` of 100 degrees over one second. A clone of that eased turn runs on a second node. Rotation and position do not interfere with each other, so one pass of 60 frames can serve both.

I choose the turn rather than further samples of the move for the later checks, because back curves go beyond 1. `MoveTo` has a fixed target and its own `update`, which probably treats the arrival specially. `RotateBy` holds only a start and a delta, and its header comment promises an angle that is not shortened. An overshoot should therefore appear directly as a rotation above 100, and the test does not come to depend on how a move lands.

The loop compares both nodes at frames 15, 30 and 45 and steps 15 frames after each comparison. The last step brings the run to frame 60, where both nodes must be at 100 degrees with no running actions. The values for the sine ease are about 14.64, 50 and 85.36. The middle sample alone would be weak, since a linear action is also at 50 there, but the two outer samples separate them.

Comparing against `easing::sineInOut` shows that the wrapper follows the function, but not that the function is a sine. I therefore add one midway case with a literal expectation of 14.64466 after 15 frames. A separate test covers the shape of the function: it lies below t at 0.1, above t at 0.9, near 0.5 in the middle, it rises at each step of 0.01, and its two halves mirror each other. The tolerance of 1e-5 on the mirror check leaves room for float rounding in the cosine.

The end-state table gets a plain `EaseSineInOut` row next to the other eases. Its target is absolute, so it compares exactly, as the neighbouring `MoveTo` rows are meant to. A second row repeats an eased move of 10 units three times. It ends at 30 only if the wrapper restarts its inner action at each round. A pass takes 15 frames, so the row expects 45.

Stopping deserves its own check because `ActionEase` has to pass `stop()` on to the action it wraps. For most actions nobody would see it if that call got lost, since a stopped move simply stays where it is. `Blink` is different: its `stop()` puts back the original visibility. If the wrapper swallowed the call, a node could stay hidden for good.

The frame for that test needs care. The plain blink test stops at frame 20, but under the sine ease t = 1/3 becomes 0.25, and two blinks turn that into 0.5 of the first slice, exactly on the boundary between shown and hidden. At frame 24, t is 0.4 and the eased value is about 0.345, which is 0.69 of the slice and safely in the hidden part. An `ASSERT_FALSE` on visibility before the stop makes sure that there is something to restore.

One comment has to follow the code. The description of `wrap` speaks of the same one-second move, which is no longer accurate once a turn goes through it as well, so it should name both. The lambdas and function pointers in the table keep their types, and the three missing curves fit in as ordinary rows.

No engine code is involved, so the risk is limited to expectations that are too strict. The 1e-3 tolerance is the one the move check uses already, and on 100 degrees it allows for the tiny error that 60 float steps of 1/60 build up. The run per curve grows from 15 frames to 60, and for seven curves that is 420 short frames in an otherwise empty scene, which is a small price for following each curve to its end.

@@ -134,6 +134,18 @@
          return EaseBackInOut::create(MoveBy::create(0.5f, {0.f, 40.f}));
      },
      30, [](const Node* n) { expectPos(n, 0.f, 40.f); }},
+    {"EaseSineInOut", [](Node*) {},
+     [] {
+         return EaseSineInOut::create(MoveTo::create(0.5f, {-30.f, 60.f}));
+     },
+     30, [](const Node* n) { EXPECT_EQ(n->getPosition(), Vec2(-30.f, 60.f)); }},
+    {"Repeat of an eased move", [](Node*) {},
+     [] {
+         // Each pass has to run the whole curve again, with the move starting where the last pass
+         // stopped.
+         return Repeat::create(EaseSineInOut::create(MoveBy::create(0.25f, {10.f, 0.f})), 3);
+     },
+     45, [](const Node* n) { expectPos(n, 30.f, 0.f); }},
     {"EaseBounceOut", [](Node*) {},
      [] {
          return EaseBounceOut::create(MoveTo::create(1.f, {0.f, -50.f}));
@@ -214,6 +226,13 @@
              return MoveBy::create(1.f, {60.f, -30.f});
          },
          30, [](const Node* n) { expectPos(n, 30.f, -15.f); }},
+        {"EaseSineInOut starts slowly",
+         [] {
+             return EaseSineInOut::create(MoveBy::create(1.f, {100.f, 0.f}));
+         },
+         // (1 - cos(45 degrees)) / 2 is 0.1464466, so a quarter of the time covers less than 15 of
+         // the 100 units.
+         15, [](const Node* n) { expectPos(n, 14.64466f, 0.f); }},
         {"RotateTo 270 goes through -45", [] { return RotateTo::create(0.5f, 270.f); }, 15,
          [](const Node* n) { EXPECT_NEAR(n->getRotation(), -45.f, 1e-3f); }},
         {"FadeTo halfway", [] { return FadeTo::create(1.f, 55); }, 30,
@@ -267,6 +286,19 @@
     EXPECT_TRUE(n->isVisible());
 }
 
+TEST_F(ActionTest, StoppingAnEasedBlinkRestoresVisibility) {
+    Node* n = addNode();
+    // The ease has to pass the stop on to the blink inside it, or the node would stay hidden.
+    Action* eased = n->runAction(EaseSineInOut::create(Blink::create(1.f, 2)));
+    // At t = 0.4 the curve is at about 0.345, which is 0.69 of the first of the two slices and so
+    // in its hidden half. Frame 20 would be right on the boundary, at 0.25.
+    step(24);
+    ASSERT_FALSE(n->isVisible());
+    n->stopAction(eased);
+    EXPECT_TRUE(n->isVisible());
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, SequenceHandsLeftOverTimeToTheNextAction) {
     Node* n = addNode();
     n->runAction(Sequence::create(MoveBy::create(0.3f, {30.f, 0.f}), MoveBy::create(0.3f, {0.f, 30.f})));
@@ -294,8 +326,8 @@
 TEST_F(ActionTest, EasedActionFollowsItsCurveMidway) {
     struct Curve {
         const char* name;
-        // Wraps the same one-second move in the ease under test; curve is the plain function it
-        // should follow.
+        // Wraps the one-second move or turn it is given in the ease under test; curve is the plain
+        // function that both should follow.
         std::function<ActionInterval*(ActionInterval*)> wrap;
         float (*curve)(float);
     };
@@ -304,16 +336,39 @@
         {"backOut", [](ActionInterval* a) { return EaseBackOut::create(a); }, easing::backOut},
         {"bounceIn", [](ActionInterval* a) { return EaseBounceIn::create(a); }, easing::bounceIn},
         {"bounceOut", [](ActionInterval* a) { return EaseBounceOut::create(a); }, easing::bounceOut},
+        {"backInOut", [](ActionInterval* a) { return EaseBackInOut::create(a); }, easing::backInOut},
+        {"bounceInOut", [](ActionInterval* a) { return EaseBounceInOut::create(a); }, easing::bounceInOut},
+        {"sineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); }, easing::sineInOut},
     };
     for (const Curve& c : curves) {
         SCOPED_TRACE(c.name);
         Node* n = addNode();
         n->runAction(c.wrap(MoveTo::create(1.f, {100.f, 0.f})));
+        // All curves agree at 0 and 1, so a clone that got the wrong one gives itself away only
+        // on the way. A second node runs the clone of the eased turn beside the first.
+        Node* copy = addNode();
+        ActionInterval* turn = c.wrap(RotateBy::create(1.f, 100.f));
+        copy->runAction(turn->clone());
+        n->runAction(turn);
         step(15);  // t = 0.25
         // The unwrapped move would be at 25 here, so the position shows directly what the curve
         // returned for 0.25.
         EXPECT_NEAR(n->getPositionX(), 100.f * c.curve(0.25f), 1e-3f);
-        n->removeFromParent();
+        // The turn is followed into the second half as well, where an in-out curve behaves
+        // differently from the first. Each round checks first and then steps on, so the loop
+        // leaves both nodes on frame 60.
+        for (int frame = 15; frame < 60; frame += 15) {
+            SCOPED_TRACE(frame);
+            const float expected = 100.f * c.curve(frame / 60.f);
+            EXPECT_NEAR(n->getRotation(), expected, 1e-3f);
+            EXPECT_NEAR(copy->getRotation(), expected, 1e-3f) << "clone";
+            step(15);
+        }
+        for (Node* node : {n, copy}) {
+            EXPECT_NEAR(node->getRotation(), 100.f, 1e-3f);
+            EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+            node->removeFromParent();
+        }
     }
 }
 
@@ -346,6 +401,23 @@
     EXPECT_NEAR(easing::bounceInOut(0.5f), 0.5f, 1e-6f);
 }
 
+TEST(EasingCurve, SineInOutIsSlowAtBothEnds) {
+    // Behind linear time at the start, ahead of it near the end, and level in the middle.
+    EXPECT_LT(easing::sineInOut(0.1f), 0.1f);
+    EXPECT_GT(easing::sineInOut(0.9f), 0.9f);
+    EXPECT_NEAR(easing::sineInOut(0.5f), 0.5f, 1e-6f);
+    float previous = easing::sineInOut(0.f);
+    for (int i = 1; i <= 100; ++i) {
+        float t = i / 100.f;
+        float value = easing::sineInOut(t);
+        // Unlike back and bounce, this curve never turns round.
+        EXPECT_GT(value, previous);
+        // The second half mirrors the first.
+        EXPECT_NEAR(value, 1.f - easing::sineInOut(1.f - t), 1e-5f);
+        previous = value;
+    }
+}
+
 TEST_F(ActionTest, StopOneStopAllAndByTag) {
     Node* n = addNode();
     Action* move = n->runAction(MoveBy::create(1.f, {60.f, 0.f}));
